Both start tests always sail the four races with seeds 1 to 6. When one start fails, a developer can neither rerun just that start nor try further seeds without changing the source.

Let two environment variables choose the starts. `RACE_START_CASE` takes a race's key (`fleet8`, `challenge3`, `challenge2` or `match3`), and `RACE_START_SEEDS` takes one seed or a range such as `7-20`. The failure trace should give the values that select its start. A key or seed text that cannot be read must fail the tests rather than be ignored. With both variables unset or empty, the same starts run as today.

Both tests walk the same two loops. The outer loop goes over `s_StartCases`, which has four entries, and the inner loop runs `seed` from 1 while `seed <= StartSeeds`, where `StartSeeds` is 6. That makes 24 races in `PlacedBoatsStandApartBehindTheLine` and 24 in `HelmsmenLeaveTheirPlacesClearOfEachOther`, and nothing outside the source can change either number.

The trace already identifies a failing start. For the third race and seed 5 it reads "two-boat challenge match, seed 5". The developer who reads it can do little with it, though. To step through that start in a debugger, they have to cut the table and the loop bounds by hand and remember to restore them afterwards.

The same fixed bound matters in the other direction. The seed is passed to `StartRace`, so a different seed probably gives different places and different helmsmen. Someone who changes the placing code would reasonably want to run it over many more than six seeds once, without making every ordinary run pay for that. Today this also means changing `StartSeeds`.

I considered turning the two tests into parameterised tests with one instance for each race and seed, so that the test filter could pick one. That would give both tests new full names, which a build script or a saved filter may rely on, and it would still fix the seeds at compile time. It would also set the fixture up once for every start instead of once for each test. Environment variables leave the names and the default run as they are, and they allow any seed within the accepted length.

The choice has two independent parts, so I use two variables, `RACE_START_CASE` and `RACE_START_SEEDS`. Either can be given alone: a key alone runs its six usual seeds, and a seed range alone runs over all four races. An unset variable and an empty one mean the same thing, because some shells and build tools make it easier to blank a variable than to remove it.

The existing `m_Name` texts contain spaces and commas, for example "single race, full fleet", which makes them awkward to type in a shell. I therefore give `SStartCase` a short `m_Key` next to the name. The keys are `fleet8`, `challenge3`, `challenge2` and `match3`, and the number in each one matches `m_Boats` in the same row. The names stay as they are in the trace.

A bad value has to be an error. If a mistyped key simply matched no race, both loops would do nothing and the tests would pass without sailing a single start, which is worse than having no option at all. `ReadSelection` therefore returns a text describing the problem, and each test asserts that this text is empty before its loops begin. For an unknown key the text lists the keys that exist.

The seeds need a strict reader too. `ReadSeed` accepts decimal digits only, at most six of them, and refuses 0 because the present loops start at 1. It checks the characters before calling `std::stoul`, since `std::stoul` by itself would accept leading spaces, a sign or trailing letters. The limit of six digits means the conversion cannot throw for range, and the inner loop's `++seed` cannot wrap around.

Here is one example. With `RACE_START_CASE=challenge2` and `RACE_START_SEEDS=5`, the present lines take no notice and each test sails its 24 races. Under the new lines `Takes` is true only for the "two-boat challenge match" row, and `m_FirstSeed` and `m_LastSeed` are both 5, so each test sails one race. With `RACE_START_SEEDS=7-20` and no key, each test sails 14 seeds for each of the four races, which is 56 races.

Malformed ranges follow from splitting at the first dash. "3-" leaves an empty second half and "-3" an empty first half, and both are refused. "1-2-3" leaves "2-3" as its second half, which contains a character that is not a digit, so it is refused as well. "5-2" reads as two valid seeds in the wrong order, and I refuse it explicitly, because otherwise it would be another way to run nothing and pass.

The trace should close the circle. `TraceOf` keeps the present text and adds the two settings, so the example above reads "two-boat challenge match, seed 5 (RACE_START_CASE=challenge2 RACE_START_SEEDS=5)". The developer can copy the part in brackets straight into the next run. Both tests use the same function, so the two traces cannot drift apart.

There is one limit to keep in mind. In a full run, many races are started one after another within a single test, and a start that is run alone has no races before it. If some state carries over from race to race, a failure might not show up again in isolation. That would itself be useful to know, and a seed range that ends at the failing seed brings back that race's earlier seeds. The option therefore helps in that situation as well.

The checks inside the loops do not change, and the default selection visits the same races and seeds in the same order. I make no claim that seeds beyond 6 pass; the option exists so that someone can find out. For that reason the default range stays at 1 to `StartSeeds`.

The reader itself deserves tests, since a mistake in it could silently shrink the other two. `ReadSelection` takes its two texts as arguments instead of fetching them itself, so these tests never have to touch the process environment. They pin down that unset and empty values take every race with seeds 1 to 6, that each key takes its own race and no other, that "4" and "7-20" give the expected bounds, and that an unknown key and each kind of malformed seed text are refused.

@@ -3,6 +3,11 @@
 // match and a two-boat match race, built by the game's own race flow on a
 // course laid out like the game's (the starting line across the wind, the
 // first mark straight up the wind), with boats that sail.
+//
+// Two environment variables choose the starts a run sails (unset or empty:
+// every race with its usual seeds):
+//   RACE_START_CASE   the key of one race (s_StartCases), e.g. challenge2
+//   RACE_START_SEEDS  one seed or a range of them, e.g. 5 or 7-20
 #include "foundation/cmd/MwCmdBufferCore.h"
 #include "game/GameMobil.h"
 #include "plug/solid/PlugSolid.h"
@@ -39,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -175,17 +181,83 @@
 {
     EStartRace m_Race;
     u32 m_Boats;
+    const char* m_Key; // what RACE_START_CASE calls it
     const char* m_Name;
 };
 
 const SStartCase s_StartCases[] = {
-    {Start_SingleFleet, 8, "single race, full fleet"},
-    {Start_ChallengeThree, 3, "three-boat challenge match"},
-    {Start_ChallengeTwo, 2, "two-boat challenge match"},
-    {Start_SingleMatchThree, 3, "three boats on a match course"},
+    {Start_SingleFleet, 8, "fleet8", "single race, full fleet"},
+    {Start_ChallengeThree, 3, "challenge3", "three-boat challenge match"},
+    {Start_ChallengeTwo, 2, "challenge2", "two-boat challenge match"},
+    {Start_SingleMatchThree, 3, "match3", "three boats on a match course"},
 };
 
 constexpr u32 StartSeeds = 6;
+// The most digits a seed given from outside may have.
+constexpr u32 StartSeedDigits = 6;
+
+// The starts one run sails.
+struct SStartSelection
+{
+    std::string m_Key; // empty: every race
+    u32 m_FirstSeed = 1;
+    u32 m_LastSeed = StartSeeds;
+
+    bool Takes(const SStartCase& c) const { return m_Key.empty() || m_Key == c.m_Key; }
+};
+
+// One seed: decimal digits only, not 0.
+bool ReadSeed(const std::string& text, u32& seed)
+{
+    if (text.empty() || text.size() > StartSeedDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = static_cast<u32>(std::stoul(text));
+    return seed != 0;
+}
+
+// Reads a race's key and a seed or seed range (null or empty: not given)
+// into the selection; answers what is wrong with them, empty when nothing is.
+std::string ReadSelection(const char* key, const char* seeds, SStartSelection& selection)
+{
+    if (key != nullptr && key[0] != '\0')
+    {
+        selection.m_Key = key;
+        bool found = false;
+        std::string known;
+        for (const SStartCase& c : s_StartCases)
+        {
+            found = found || selection.Takes(c);
+            known += std::string(" ") + c.m_Key;
+        }
+        if (!found)
+            return "RACE_START_CASE: no race \"" + selection.m_Key + "\", only" + known;
+    }
+    if (seeds != nullptr && seeds[0] != '\0')
+    {
+        const std::string text = seeds;
+        const auto dash = text.find('-');
+        const std::string first = text.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+        if (!ReadSeed(first, selection.m_FirstSeed) || !ReadSeed(last, selection.m_LastSeed) ||
+            selection.m_LastSeed < selection.m_FirstSeed)
+            return "RACE_START_SEEDS: neither a seed nor a range of seeds: \"" + text + "\"";
+    }
+    return {};
+}
+
+std::string ReadSelectionFromEnvironment(SStartSelection& selection)
+{
+    return ReadSelection(std::getenv("RACE_START_CASE"), std::getenv("RACE_START_SEEDS"), selection);
+}
+
+// The start's name in a failure, with the settings that sail it alone.
+std::string TraceOf(const SStartCase& c, u32 seed)
+{
+    const std::string number = std::to_string(seed);
+    return std::string(c.m_Name) + ", seed " + number + " (RACE_START_CASE=" + c.m_Key +
+           " RACE_START_SEEDS=" + number + ")";
+}
 } // namespace
 
 class RaceStartPlacesTest : public SalvorinGameFixture
@@ -297,6 +369,56 @@
     CMwNodRef<COrqChallenge> m_Challenge;
 };
 
+// Nothing asked for: every race with the usual seeds.
+TEST(RaceStartSelectionTest, NothingGivenTakesEveryStart)
+{
+    const char* const absent[] = {nullptr, ""};
+    for (const char* text : absent)
+    {
+        SStartSelection selection;
+        EXPECT_EQ(ReadSelection(text, text, selection), "");
+        for (const SStartCase& c : s_StartCases)
+            EXPECT_TRUE(selection.Takes(c)) << c.m_Name;
+        EXPECT_EQ(selection.m_FirstSeed, 1u);
+        EXPECT_EQ(selection.m_LastSeed, StartSeeds);
+    }
+}
+
+TEST(RaceStartSelectionTest, KeyTakesItsOwnRaceOnly)
+{
+    for (const SStartCase& asked : s_StartCases)
+    {
+        SStartSelection selection;
+        EXPECT_EQ(ReadSelection(asked.m_Key, nullptr, selection), "");
+        for (const SStartCase& c : s_StartCases)
+            EXPECT_EQ(selection.Takes(c), &c == &asked) << asked.m_Key << " and " << c.m_Key;
+    }
+}
+
+TEST(RaceStartSelectionTest, SeedsAreOneOrARange)
+{
+    SStartSelection one;
+    EXPECT_EQ(ReadSelection(nullptr, "4", one), "");
+    EXPECT_EQ(one.m_FirstSeed, 4u);
+    EXPECT_EQ(one.m_LastSeed, 4u);
+    SStartSelection range;
+    EXPECT_EQ(ReadSelection(nullptr, "7-20", range), "");
+    EXPECT_EQ(range.m_FirstSeed, 7u);
+    EXPECT_EQ(range.m_LastSeed, 20u);
+}
+
+// A text that cannot be read is refused: it must not pass as a run of no race.
+TEST(RaceStartSelectionTest, UnreadableTextsAreRefused)
+{
+    SStartSelection selection;
+    EXPECT_NE(ReadSelection("fleet", nullptr, selection), "");
+    for (const char* seeds : {"0", "-3", "3-", "5-2", "1-2-3", "x", " 4", "4x", "1234567"})
+    {
+        SStartSelection refused;
+        EXPECT_NE(ReadSelection(nullptr, seeds, refused), "") << seeds;
+    }
+}
+
 // Every boat has its own place: hulls at least a hull length apart; a fleet
 // boat stands 2 to 12 lengths behind the line on the side away from the
 // first mark, in a slot of the line shared among the race's boats (so the
@@ -304,11 +426,15 @@
 // three) behind an end, the ends taken in turn.
 TEST_F(RaceStartPlacesTest, PlacedBoatsStandApartBehindTheLine)
 {
+    SStartSelection selection;
+    ASSERT_EQ(ReadSelectionFromEnvironment(selection), "");
     for (const SStartCase& c : s_StartCases)
     {
-        for (u32 seed = 1; seed <= StartSeeds; ++seed)
-        {
-            SCOPED_TRACE(std::string(c.m_Name) + ", seed " + std::to_string(seed));
+        if (!selection.Takes(c))
+            continue;
+        for (u32 seed = selection.m_FirstSeed; seed <= selection.m_LastSeed; ++seed)
+        {
+            SCOPED_TRACE(TraceOf(c, seed));
             StartRace(c, seed);
             ASSERT_NE(Referee(), nullptr);
             ASSERT_EQ(Referee()->GetCompetitorCount(), c.m_Boats);
@@ -366,11 +492,15 @@
 // contact).
 TEST_F(RaceStartPlacesTest, HelmsmenLeaveTheirPlacesClearOfEachOther)
 {
+    SStartSelection selection;
+    ASSERT_EQ(ReadSelectionFromEnvironment(selection), "");
     for (const SStartCase& c : s_StartCases)
     {
-        for (u32 seed = 1; seed <= StartSeeds; ++seed)
-        {
-            SCOPED_TRACE(std::string(c.m_Name) + ", seed " + std::to_string(seed));
+        if (!selection.Takes(c))
+            continue;
+        for (u32 seed = selection.m_FirstSeed; seed <= selection.m_LastSeed; ++seed)
+        {
+            SCOPED_TRACE(TraceOf(c, seed));
             StartRace(c, seed);
             ASSERT_NE(Referee(), nullptr);
             Step(10);
